The tests for modGlobal do not cover two of its helpers, ShowError and TrimBlanks. If the error report lost its number or location, or if trimming started to remove tabs and line breaks, these tests would not notice. Please add cases that pin down what the error box shows and which characters are trimmed, and mention both helpers in the file's opening description.

The opening comment lists what is covered: e-mail lists and file names, XML and resource texts, FTP locations, file writing and copying, the file dialog, and the server lookup. The error report and the trimming of blanks are missing from that list, and no test calls ShowError or TrimBlanks directly. Both have a precise contract in the modGlobal header. ShowError builds a report of four lines titled "Error!", with only an OK button and no icon. TrimBlanks removes the blanks around a text but leaves tabs and line breaks.

The contract of TrimBlanks is easy to break by accident, because QString::trimmed looks like an equivalent and is not. For the input blank, tab, "line", CR, LF, blank, the contract gives the tab, "line", CR and LF, whereas trimmed would give just "line". Today no test here states that difference directly. With a table of cases, replacing the helper's body with trimmed fails on this input and also on "\tcell\t", which has to come back unchanged. I also want "a  b" in the table, since inner blanks must survive, and a text of three blanks, which has to become empty.

For ShowError I use the seam fixture, as the opening comment requires for helpers that show a box, and create it before the call. The example is error 76 with the description "No such folder" and the location "clsExport:PerformExport". Exactly one box should be recorded, with the title "Error!", MsgIcon::None and MsgButtons::Ok. In its text, the second line should hold "Error #:" and 76, the third the description, and the fourth "Occurred in: clsExport:PerformExport".

I considered comparing the whole text with one literal, but that would also fix the wording of the first line, the kind of line break and the spacing before the number. The header does not spell these out, so a full comparison would assert more than the contract says. Instead I split the text at the line feed and look for the known parts in their lines. A carriage return left at the end of a line does no harm to a search with contains. The size check asks for at least four lines, so a closing line break is accepted too, and it is an ASSERT so that the indexing after it is safe. The limit of this choice is that the test does not check the wording of the first line.

The two tests fit well before the XML tests, next to the other checks of small text helpers. The table form with a local Case struct follows the file name test just above that place. The opening comment has to name the two new subjects, because it serves as the summary of what is covered. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Covers the shared helpers of modGlobal: checks of e-mail lists and file names, XML and resource
+ * Covers the shared helpers of modGlobal: the error report, the trimming of blanks, checks of
+ * e-mail lists and file names, XML and resource
  * texts, FTP locations, file writing and copying, the file dialog and the lookup of the server's
  * name and port. Helpers that show a box or open a dialog run under a seam fixture, which records
  * the boxes and requests and plays back prepared dialog answers. The fixture has to exist before
@@ -120,6 +121,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name.toStdString();
+}
+
+TEST(TrimBlanksTest, RemovesOuterBlanksButKeepsTabsAndLineBreaks)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    // QString::trimmed would take the tabs and line breaks away as well.
+    const Case cases[] = {
+        {u"  two words  "_s, u"two words"_s},
+        {u"a  b"_s, u"a  b"_s},
+        {u"\tcell\t"_s, u"\tcell\t"_s},
+        {u" \tline\r\n "_s, u"\tline\r\n"_s},
+        {u"   "_s, u""_s},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+}
+
+TEST(ShowErrorTest, ShowsNumberDescriptionAndLocationInOneBox)
+{
+    test::SeamFixture seams;
+    ShowError(VexaError(errc::PathNotFound, u"No such folder"_s), u"clsExport:PerformExport"_s);
+
+    ASSERT_EQ(seams.box->shown.size(), 1u);
+    const auto& shown = seams.box->shown[0];
+    EXPECT_EQ(shown.title, u"Error!"_s);
+    EXPECT_EQ(shown.icon, MsgIcon::None);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+    // The parts are searched for within their lines, so a carriage return at a line's end does
+    // not matter.
+    const QStringList lines = shown.text.split(u'\n');
+    ASSERT_GE(lines.size(), 4) << shown.text.toStdString();
+    EXPECT_TRUE(lines[1].contains(u"Error #:"_s) && lines[1].contains(u"76"_s)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(u"No such folder"_s)) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].contains(u"Occurred in: clsExport:PerformExport"_s)) << lines[3].toStdString();
 }
 
 TEST(XmlTextTest, EncodeDecodeAndResourceTexts)
